The dimension dialog tests each carry their own copy of the same groundwork: the 100 mm rule whose ends stand for picked nodes, the opened-and-discarded dialog before the picks, the picked coordinates written out by hand, and the checks that a refused OK adds nothing and leaves the dialog open. The search for the newest dimension also repeats the section scan that counting elements already does. Please have this groundwork stated once and shared, so that each test shows only its own case and a later correction is made in one place. No existing check may be dropped or weakened.

The fixture of these tests has one scan of the current section, in Count, which walks the elements and adds one for every successful dynamic_cast to T. The typed-points test has a second scan of the same section in its lastDimension lambda. That lambda keeps the last element that is a CMeasure, and it casts each match twice to do so. The two loops differ only in what they keep, so a single walk can serve both.

The set-up is repeated in the same way. Both the typed-points test and the one-point test fetch the section, call AddLine3 with 0, 0, 100, 0, true and 1, cast the result to CLine and assert that it is not null. The section reference in the one-point test exists only for that call. In the typed-points test the reference serves that call and the lambda, so once both are shared neither test needs it.

The least obvious repetition is the way a pick is imitated. Both tests call StartCommand, construct a CAddMeasureDlg in a scope of its own so that it is destroyed at once, and only then fill state.first and state.second. The order matters, because the dialog's constructor opens the state and a fresh command starts from cleared values. Only one of the two copies has a comment explaining this, so a reader of the one-point test meets an unused dialog with no reason given.

I put the shared parts in the fixture and not in free functions at the top of the file. They all need doc_, and the fixture already owns it together with the prompt and the test environment. Count already sets the pattern of a small member with a capitalised name, so AddRule, PointOf and PickAlignedPoints read as more of the same. Free functions would have to take the document as a parameter at every call.

For the scan, I introduce Elements, which returns a vector of the elements of type T in section order. Count becomes the size of that vector, cast to int so that comparisons with literals such as 0 and 1 keep their signedness. Last returns the back of the vector, or null when it is empty. The alternative is to leave Count alone and move the lambda into the fixture as it stands, but that would only place the two loops side by side.

The results are the same on a concrete section. Suppose it holds the rule and then one dimension. Today Count for CMeasure adds zero for the rule and one for the dimension, which gives 1, and lastDimension returns that dimension. With Elements the vector holds one pointer, so Count gives 1 and Last returns the same pointer. If only the rule is there, the vector is empty, Count gives 0 and Last gives null, exactly as the lambda does when nothing matches.

PickAlignedPoints takes the state by reference and not by returning a new one. The typed-points test uses one state for two commands in a row, first with typed coordinates and then with picked nodes, and that reuse is part of what it exercises. A function that returned a fresh state would quietly remove the second StartCommand on a used state. By reference, the second command still starts on what the first one left behind.

The helper receives only the two node indices and reads the coordinates from the node table through PointOf. Today the coordinates are typed beside the index, so a test could name one node and give the position of another. For the rule, the start node gives 0.0 and 0.0 and the end node gives 100.0 and 0.0, which are the literals in the present code. The typed-points test already compares the rule's end with exactly 100.0 and 0.0, so reading it back involves no rounding question there.

The one-point case is the second example worth following. Today state.first gets the end node with 100.0 and 0.0, and state.second is copied from state.first. With the helper I pass the end node twice, so both points receive the same index and the same position, again 100.0 and 0.0. The dialog therefore meets the same state and refuses it for the same reason.

A null rule needs care. AddRule only returns the result of the cast, and each test keeps its own ASSERT_NE on it. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would leave the helper but not the test. Keeping the assertion in the test body means that a failed AddLine3 still stops the test before rule is dereferenced.

The same reasoning limits what goes into ExpectOkAddsNothing. It clicks OK, expects no CMeasure in the section and expects the dialog to be visible still. The message checks stay in the tests, because they differ: one asserts a single text and looks for "same point" in it, while the other compares the whole list with CentreOnPointRefusal. The ASSERT_EQ on the size also protects the later call to front, so it must stay where a failure ends the test.

One consequence is that visibility is now checked before the message instead of after it. Neither check changes any state, so the order has no effect on the outcome. If the message count is wrong in the one-point test, the visibility check has by then already run, which reports slightly more than before. The no-angle test also keeps its second half, in which a corrected first point leads to exactly one dimension.

The helper deliberately speaks of dimensions only. The arc test has a similar refusal, but it checks the dialog's result, the retained radius text and the undo count, and it never shows the dialog, so a visibility check would not hold there. Forcing both into one template would need parameters for these differences and would hide more than it saves. I therefore leave the arc, ellipse and relative line tests as they are, apart from the shared Count beneath them.

No new test case is called for, since the program's behaviour is not in question and the existing cases already use every helper. The typed-points test covers Last with one dimension and then with two, and its comparison of corrected with typed would fail if Last returned the first match. It also pins the picked start node, the replaced end at 80.0 and the rule's own end at 100.0. The headers needed, utility and vector, are already used by this code, so nothing has to be included.

@@ -37,12 +37,52 @@
 
 class ConstructDialogsTest : public testing::Test {
 protected:
-    template <class T> int Count()
-    {
-        int n = 0;
-        for (CElement* e : *doc_.GetDrawing().GetCurrentSection())
-            n += dynamic_cast<T*>(e) != nullptr;
-        return n;
+    // The elements of type T in the current section, in the section's order.
+    template <class T> std::vector<T*> Elements()
+    {
+        std::vector<T*> found;
+        for (CElement* e : *doc_.GetDrawing().GetCurrentSection()) {
+            if (T* element = dynamic_cast<T*>(e))
+                found.push_back(element);
+        }
+        return found;
+    }
+    template <class T> int Count() { return static_cast<int>(Elements<T>().size()); }
+    // The last of them, null when there is none.
+    template <class T> T* Last()
+    {
+        const std::vector<T*> all = Elements<T>();
+        return all.empty() ? nullptr : all.back();
+    }
+    // The rule (0, 0)-(100, 0), whose ends serve as picked nodes.
+    const CLine* AddRule()
+    {
+        return dynamic_cast<CLine*>(*doc_.GetDrawing().GetCurrentSection()->AddLine3(0, 0, 100, 0, true, 1));
+    }
+    // The position of a node of the drawing.
+    std::pair<double, double> PointOf(int node)
+    {
+        auto* point = doc_.GetDrawing().Nodes().GetNode(node);
+        return {point->GetX(), point->GetY()};
+    }
+    // Starts an aligned dimension and picks the two nodes as its points. The
+    // dialog opened first takes the command's fresh start, which would
+    // clear picks made before it.
+    void PickAlignedPoints(dlg::DimensionState& state, int first, int second)
+    {
+        state.StartCommand(dlg::kDimAligned);
+        { dlg::CAddMeasureDlg opened(state, doc_); }
+        const auto [firstX, firstY] = PointOf(first);
+        const auto [secondX, secondY] = PointOf(second);
+        state.first = {first, 0, firstX, firstY};
+        state.second = {second, 0, secondX, secondY};
+    }
+    // OK on a shown dialog adds no dimension and leaves the dialog open.
+    void ExpectOkAddsNothing(dlg::CAddMeasureDlg& dialog)
+    {
+        dialog.OkButton()->click();
+        EXPECT_EQ(Count<CMeasure>(), 0);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for other points";
     }
     test::ScopedTestEnvironment env_;
     platform::ScriptedPrompt prompt_;
@@ -252,17 +292,8 @@
 // (0, 0)-(100, 0) gives the picked nodes.
 TEST_F(ConstructDialogsTest, DimensionDialogTakesTypedPoints)
 {
-    Section& section = *doc_.GetDrawing().GetCurrentSection();
-    const auto* rule = dynamic_cast<CLine*>(*section.AddLine3(0, 0, 100, 0, true, 1));
+    const CLine* rule = AddRule();
     ASSERT_NE(rule, nullptr);
-    NodeTable& nodes = doc_.GetDrawing().Nodes();
-    const auto pointOf = [&nodes](int node) { return std::pair{nodes.GetNode(node)->GetX(), nodes.GetNode(node)->GetY()}; };
-    const auto lastDimension = [&section]() -> CMeasure* {
-        CMeasure* found = nullptr;
-        for (CElement* e : section)
-            found = dynamic_cast<CMeasure*>(e) ? dynamic_cast<CMeasure*>(e) : found;
-        return found;
-    };
 
     dlg::DimensionState state;
     state.StartCommand(dlg::kDimAligned);
@@ -276,44 +307,35 @@
         ASSERT_TRUE(dialog.OkButton()->isEnabled());
         dialog.OkButton()->click();
     }
-    const CMeasure* typed = lastDimension();
+    const CMeasure* typed = Last<CMeasure>();
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(pointOf(typed->GetP1()), std::pair(10.0, 0.0));
-    EXPECT_EQ(pointOf(typed->GetP2()), std::pair(90.0, 5.0));
-
-    state.StartCommand(dlg::kDimAligned);
-    { dlg::CAddMeasureDlg opened(state, doc_); } // the fresh start; the picks follow
-    state.first = {rule->GetStartNode(), 0, 0.0, 0.0};
-    state.second = {rule->GetEndNode(), 0, 100.0, 0.0};
+    EXPECT_EQ(PointOf(typed->GetP1()), std::pair(10.0, 0.0));
+    EXPECT_EQ(PointOf(typed->GetP2()), std::pair(90.0, 5.0));
+
+    PickAlignedPoints(state, rule->GetStartNode(), rule->GetEndNode());
     dlg::CAddMeasureDlg dialog(state, doc_);
     Type(dialog.SecondX(), QStringLiteral("80"));
     dialog.OkButton()->click();
-    const CMeasure* corrected = lastDimension();
+    const CMeasure* corrected = Last<CMeasure>();
     ASSERT_NE(corrected, typed);
     EXPECT_EQ(corrected->GetP1(), rule->GetStartNode()) << "the picked node stays";
-    EXPECT_EQ(pointOf(corrected->GetP2()), std::pair(80.0, 0.0)) << "not the picked end at 100";
-    EXPECT_EQ(pointOf(rule->GetEndNode()), std::pair(100.0, 0.0)) << "the rule keeps its end";
+    EXPECT_EQ(PointOf(corrected->GetP2()), std::pair(80.0, 0.0)) << "not the picked end at 100";
+    EXPECT_EQ(PointOf(rule->GetEndNode()), std::pair(100.0, 0.0)) << "the rule keeps its end";
 }
 
 // OK on one node picked as both points adds nothing, as a dimension of one
 // point measures nothing, and says so instead of seeming to do nothing.
 TEST_F(ConstructDialogsTest, DimensionDialogSaysWhyItAddsNothingForOnePoint)
 {
-    Section& section = *doc_.GetDrawing().GetCurrentSection();
-    const auto* rule = dynamic_cast<CLine*>(*section.AddLine3(0, 0, 100, 0, true, 1));
+    const CLine* rule = AddRule();
     ASSERT_NE(rule, nullptr);
     dlg::DimensionState state;
-    state.StartCommand(dlg::kDimAligned);
-    { dlg::CAddMeasureDlg opened(state, doc_); }
-    state.first = {rule->GetEndNode(), 0, 100.0, 0.0};
-    state.second = state.first;
+    PickAlignedPoints(state, rule->GetEndNode(), rule->GetEndNode());
     dlg::CAddMeasureDlg dialog(state, doc_);
     dialog.show();
-    dialog.OkButton()->click();
-    EXPECT_EQ(Count<CMeasure>(), 0);
+    ExpectOkAddsNothing(dialog);
     ASSERT_EQ(prompt_.texts().size(), 1);
     EXPECT_TRUE(prompt_.texts().front().contains(QStringLiteral("same point"))) << prompt_.texts().front().toStdString();
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for other points";
 }
 
 // An angle about one of its own points has a leg of no direction: the
@@ -329,10 +351,8 @@
     Type(dialog.SecondX(), QStringLiteral("120"));
     Type(dialog.CentreX(), QStringLiteral("0")); // the centre on the first point, (0, 0)
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.OkButton()->click();
-    EXPECT_EQ(Count<CMeasure>(), 0);
+    ExpectOkAddsNothing(dialog);
     EXPECT_EQ(prompt_.texts(), QStringList{CMeasure::CentreOnPointRefusal()});
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another point";
     Type(dialog.FirstX(), QStringLiteral("-50"));
     dialog.OkButton()->click();
     EXPECT_EQ(Count<CMeasure>(), 1);
